The write tests repeat themselves. The expected transfer of an acknowledged write is spelled as nested braces in five tests. The three value-text suites repeat the same click under the box answerer and the same case naming, and the German conversion-error text is written out twice. A change to any of these has to be made in several places, and the copies already differ: the "zwölf" test ignores the box's title and icon. State each expectation once, keep every current check and test name, and have the "zwölf" test check title and stop icon too.

The tests around ButtonWrite mostly ask two questions: which bytes went over the bus, and which box the operator saw. Both answers are written out by hand wherever they are needed. The first is a nested literal such as `std::vector<Transfer>{{{0x40, 0}, {0, 0}}}`, and the second is a size check followed by separate checks on `boxes.shown()[0]`.

The transfer literal is the harder one to read. Its outer brace is the vector, the next is the `Transfer`, and the inner pairs are the bytes and the acknowledge bits. In `{{0x40, 0}, {0, 0}}` one zero is the written value and two are acknowledges, and nothing in the line says so. The same shape stands in the COM1 test, the written and out-of-range suites, the test that selects offset item 2 while the message is open, and the read test.

I want a small function that takes an address and a value and returns that `Transfer` with both bytes acknowledged. It should return one `Transfer` and not a vector, because the read test compares only `transfers[0]` and expects a second transfer after it. The other four tests wrap the result in a one-element vector, which also keeps it plain that they allow no further transfer.

The box checks come in two forms. The out-of-range suite expects the title "Data is to big", the text "Error" and no stop icon. The rejected suite expects the application's title, the conversion message and a stop icon. Both first assert that there is exactly one box, so one function taking title, text and icon covers them.

The conversion message deserves its own name on top of that. The rejected suite builds it from `GetParam().text`, while the "zwölf" test holds the finished sentence as a literal. These are one rule in two spellings. A second function that takes the rejected text and expects the whole error box leaves a single place with the German wording.

This exposes a small gap. The "zwölf" test asserts one box and compares its text, but says nothing about the title or the stop icon, although the rejected suite requires both for the same kind of failure. Once it shares the expectation, it checks them as well. That check should hold, because the test performs the same click on ButtonWrite with another text that does not convert; the preceding read only fills the displays.

Take the table row "256" as an example. Under the present lines the out-of-range suite expects one transfer with bytes 0x40 and 0 and acknowledges 0 and 0, then one box titled "Data is to big" with the text "Error" and `stopIcon` false. Under the new lines `acknowledgedWrite(0x40, 0)` yields exactly that transfer, and `expectOnlyBox` compares the same count and the same three fields.

For "zwölf" the present lines accept any single box whose text is "'zwölf' ist kein gültiger Integerwert.", even one without a stop icon. The new lines build the identical text from the argument and additionally require `Application->Title()` as the title and `stopIcon` true. A box that lost its icon passes this test today and fails it afterwards. That is the only expectation that becomes stricter.

The three value-text suites also begin with the same two steps: construct `ModalBoxes`, then click ButtonWrite. I put these into `WriteValueText`, the fixture they already share, as a method that returns the boxes shown. It returns a copy of the vector, because the `ModalBoxes` object ends with the method. The click has returned by then and the assertions do not need the answerer any more.

An alternative is to make `ModalBoxes` a member of the fixture. I decide against it, because a member is constructed before `SetUp` builds the form and destroyed only after `TearDown` has released it. `ModalBoxes` polls from the message loop, so its lifetime would stretch over the creation and destruction of the window. Keeping it local to the method keeps it close to the present span, where it lives inside the test body.

I also consider folding the three suites into one parameterised test that branches on the row. That would shorten the file further, but it would change the test names, and those are meant to be picked with `ctest -R`. It would also bury three distinct outcomes in conditions. The suites therefore keep their names, their selecting predicates and their own bodies. The identical naming lambda becomes one function that still calls `caseName` on the row's text, so the generated names do not move.

Moving assertions into functions has two effects on failures. A failing check is reported at the line inside the function, but each test calls its box expectation only once, so the test name identifies the caller. The `ASSERT_EQ` on the count now leaves only that function. It still protects the access to `boxes[0]`, and in the rejected suite the status bar check then runs even if the count is wrong, which gives more information and hides nothing.

The title and the text are both strings, so a call could swap them unnoticed by the compiler. The order is title first, then text, as in the `ShownBox` members, and the first comparison would fail at once on a swap. The free functions go into an unnamed namespace, since other test sources are probably linked into the same program and could use similar names.

No new test is needed, since the existing suites exercise each of the shared expectations. What they must keep pinning down is the exact transfer list for written and out-of-range rows, the empty list for rejected rows, and the box count in each suite. The written suite still has to see no box at all, which becomes a check that the returned vector is empty. In the offset test the answerer stays in the test body, because its `onOpen` hook has to be set before the click.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The transfer of one write whose device acknowledges both bytes, the address and the value.
+Transfer acknowledgedWrite(int address, int value)
+{
+    return Transfer{{address, value}, {0, 0}};
+}
+
+// Expects that exactly one box was shown, with this title, text and icon.
+void expectOnlyBox(
+    const std::vector<ShownBox>& boxes, const std::string& title, const std::string& text, bool stopIcon)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].stopIcon, stopIcon);
+}
+
+// Expects that exactly one box was shown, the error for a value text that does not convert. It
+// has the stop icon and the application's title.
+void expectConversionErrorBox(const std::vector<ShownBox>& boxes, const std::string& valueText)
+{
+    expectOnlyBox(boxes, Application->Title(), "'" + valueText + "' ist kein gültiger Integerwert.", true);
+}
+
+// Names a row of the shared value table after its text.
+std::string valueCaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return caseName(info.param.text);
+}
+
+} // namespace
+
 // Button1 opens COM2, the radio that is checked by default, at 9600 8N1 and raises both lines. The
 // button is then disabled.
 TEST_F(WindowTest, OpenComOpensTheCheckedPortAndIdlesTheBus)
@@ -30,7 +63,7 @@
     EXPECT_TRUE(lineCalls(busLog()).starts_with("OPENCOM(com1:9600,N,8,1) DTR(1) RTS(1) DTR(0)"));
     EXPECT_EQ(form->PortNumber, 1);
     EXPECT_FALSE(form->Button1->Enabled());
-    EXPECT_EQ(transfersOf(), (std::vector<Transfer>{{{0x40, 0}, {0, 0}}}));
+    EXPECT_EQ(transfersOf(), std::vector<Transfer>{acknowledgedWrite(0x40, 0)});
 }
 
 // The first command fixes the port; checking COM1 afterwards neither reopens nor switches it, and
@@ -130,42 +163,45 @@
         EXPECT_EQ(form->Edit2->Text(), GetParam().text);
         WindowTest::TearDown();
     }
+
+    // Clicks ButtonWrite, answers every box that opens meanwhile, and gives the boxes shown.
+    std::vector<ShownBox> boxesShownByWrite()
+    {
+        ModalBoxes boxes;
+        click(form->ButtonWrite);
+        return boxes.shown();
+    }
 };
 
 class WrittenValueText : public WriteValueText {};
 
 TEST_P(WrittenValueText, IsWrittenWithoutABox)
 {
-    ModalBoxes boxes;
-    click(form->ButtonWrite);
-
-    EXPECT_EQ(transfersOf(), (std::vector<Transfer>{{{0x40, GetParam().written}, {0, 0}}}));
-    EXPECT_TRUE(boxes.shown().empty());
+    const auto boxes = boxesShownByWrite();
+
+    EXPECT_EQ(transfersOf(), std::vector<Transfer>{acknowledgedWrite(0x40, GetParam().written)});
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Rows with a byte of 0 or more and no range message.
 INSTANTIATE_TEST_SUITE_P(Commands, WrittenValueText,
     ::testing::ValuesIn(valueCasesWhere([](const ValueCase& c) { return c.written >= 0 && !c.rangeMessage; })),
-    [](const auto& info) { return caseName(info.param.text); });
+    valueCaseName);
 
 class OutOfRangeValueText : public WriteValueText {};
 
 TEST_P(OutOfRangeValueText, ShowsTheRangeMessageThenWritesZero)
 {
-    ModalBoxes boxes;
-    click(form->ButtonWrite);
-
-    EXPECT_EQ(transfersOf(), (std::vector<Transfer>{{{0x40, 0}, {0, 0}}}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Data is to big");
-    EXPECT_EQ(boxes.shown()[0].text, "Error");
-    EXPECT_FALSE(boxes.shown()[0].stopIcon);
+    const auto boxes = boxesShownByWrite();
+
+    EXPECT_EQ(transfersOf(), std::vector<Transfer>{acknowledgedWrite(0x40, 0)});
+    expectOnlyBox(boxes, "Data is to big", "Error", false);
 }
 
 // Rows flagged for the range message; each writes 0 once the box is answered.
 INSTANTIATE_TEST_SUITE_P(Commands, OutOfRangeValueText,
     ::testing::ValuesIn(valueCasesWhere([](const ValueCase& c) { return c.rangeMessage; })),
-    [](const auto& info) { return caseName(info.param.text); });
+    valueCaseName);
 
 class RejectedValueText : public WriteValueText {};
 
@@ -173,21 +209,17 @@
 // no bytes and leaves the status bar empty.
 TEST_P(RejectedValueText, ShowsTheConversionErrorAndWritesNothing)
 {
-    ModalBoxes boxes;
-    click(form->ButtonWrite);
+    const auto boxes = boxesShownByWrite();
 
     EXPECT_TRUE(transfersOf().empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "'" + GetParam().text + "' ist kein gültiger Integerwert.");
-    EXPECT_EQ(boxes.shown()[0].title, Application->Title());
-    EXPECT_TRUE(boxes.shown()[0].stopIcon);
+    expectConversionErrorBox(boxes, GetParam().text);
     EXPECT_EQ(form->StatusBar1->Text(), "");
 }
 
 // A negative written byte marks a row whose text is rejected.
 INSTANTIATE_TEST_SUITE_P(Commands, RejectedValueText,
     ::testing::ValuesIn(valueCasesWhere([](const ValueCase& c) { return c.written < 0; })),
-    [](const auto& info) { return caseName(info.param.text); });
+    valueCaseName);
 
 // While the range message is open, onOpen selects offset item 2. The write then goes to 0x44, so
 // the address is taken after the box is answered.
@@ -199,7 +231,7 @@
 
     click(form->ButtonWrite);
 
-    EXPECT_EQ(transfersOf(), (std::vector<Transfer>{{{0x44, 0}, {0, 0}}}));
+    EXPECT_EQ(transfersOf(), std::vector<Transfer>{acknowledgedWrite(0x44, 0)});
 }
 
 // The read first writes 255 to 0x7E (type item 1, offset item 7) and puts "255" into Edit2, so the
@@ -218,7 +250,7 @@
     EXPECT_EQ(form->Edit2->Text(), "255");
     const auto transfers = transfersOf();
     ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0], (Transfer{{0x7E, 255}, {0, 0}}));
+    EXPECT_EQ(transfers[0], acknowledgedWrite(0x7E, 255));
     EXPECT_EQ(transfers[1].bytes.front(), 0x7F);
     EXPECT_EQ(form->Edit1->Text(), "01011001 -> 89");
     EXPECT_EQ(form->StatusBar1->Text(), "Start01111111ACK->c =0<-Adr:DatareadEnde");
@@ -240,6 +272,5 @@
     EXPECT_TRUE(busLog().empty());
     EXPECT_EQ(form->StatusBar1->Text(), trace);
     EXPECT_EQ(form->Edit1->Text(), display);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "'zwölf' ist kein gültiger Integerwert.");
-}
+    expectConversionErrorBox(boxes.shown(), "zwölf");
+}
